The text-fit test passes whenever its check finds nothing to complain about, but nothing shows that the check can find a text that is cut off. If a dialog is never shown, or nothing in it is measured, the test still passes. A reported text that contains something like "%1" also garbles its own line and loses the pixel numbers. The check should have test cases of its own, covering each kind of widget it measures, both fitting and cut. A window in which no text is measured should count as a failure, and reports should quote texts exactly.

The whole value of this test rests on `misfits`. It walks the widgets of a window, measures their texts and returns one line for each text that does not fit. `everyTextFits` then passes when the collected list is empty. An empty list can mean that every text fits, or that the check did not look at anything, and the present code does not tell these two apart.

The loop shows how the second case arises. A widget that is not visible, or that belongs to another window, is skipped with `continue`. If a dialog is not visible when it is measured, all of its widgets are skipped, `found` stays empty, and the dialog counts as perfect. The same result follows if the branches that fill `fits` stop matching the widgets in use.

The remedy for that case is a count. I keep an integer `measured` in `misfits`, add the size of `fits` for every widget that gets past the visibility test, and append a line saying that there was no text to measure when the count is still zero. The line goes into the same list as the misfits, so the callers need no change and the failure message names the page or dialog through `where`. The main window's own pages should satisfy this easily, because its form declares labels and sidebar buttons that carry text; the dialogs likewise declare labels or labelled buttons.

I considered returning a struct with the count and the list, and letting each caller decide. That would spread one rule over several call sites, and a caller that forgot it would be back in the present situation. Keeping the rule inside `misfits` is shorter and cannot be bypassed.

The second problem is in how a line is built. The format string has five markers. The first three are filled together by one `arg` call, and the two numbers follow in separate `arg` calls. Each of those later calls replaces the lowest-numbered marker left in the string, and by then the string already contains the measured text. A marker inside the text is therefore taken for one of the format's own.

Take a label with the text "Left 50%1, right 50%2" that needs 150 px and has 75 px. Under the present lines the first number replaces the "%1" in the text and the second replaces the "%2", so the report reads "Left 50150, right 5075" and ends in "needs %4 px, has %5 px". With all five values passed to one `arg` call, the substitution happens in a single pass, the text is quoted as it stands, and the line ends in "needs 150 px, has 75 px". This matters in practice, because a translated text whose placeholder was never filled is exactly the sort of text a reader wants to see quoted correctly.

The larger part of the work is testing the check itself. I want one sample for each kind of widget: a label, a push button, a check box, a radio button, a tool button, a combo box and a group box. Each is placed in a plain window, first with 80 px more than its text needs, where the check must return an empty list, and then with half the text's width, where it must return exactly one line containing the text. The first half guards against false alarms and the second against blindness.

The widths come from the widget's own font metrics, not from fixed numbers or size hints. Fixed numbers would break with another font, and a group box without a layout gives no usable size hint. Half of the text's advance is too little under any style, since a frame or an indicator only takes further room away. The spare 80 px should cover the frame, indicator or arrow that the usual styles draw beside the text, so the samples do not depend on one style's exact margins.

Two samples need their own maker. The tool button has to be set to `Qt::ToolButtonTextOnly`, because its default style is icon only and the check would probably pass it by. The combo box holds "mp3" as its current entry and the long text as its second one, so the sample also shows that an entry the user has not picked yet is measured. At half the long text's width the short entry still fits, which is why exactly one line is expected there.

Labels have a vertical side as well. A wrapping label at the width of its longest word, with plenty of height, must pass. With the height of a single line it must be reported for its height, and with half the word's width it must be reported for its width and not for its height. An unwrapped label with a line break must pass at its size hint and be reported for height at half of it. For these cases the label's own hints are the right measure, since `sizeHint` and `minimumSizeHint` describe precisely what the label needs.

A label can also be wide enough itself and still be cut by the widget around it, as a row in a list that is too narrow would be. The test puts a label at its full size into a parent of the same size, then makes the parent 10 px narrower, and then restores the parent and moves the label 10 px out on the left. The first arrangement must be clean, and the other two must each give one line. Hiding the label's parent afterwards must give the new message about having nothing to measure.

One more case holds a line edit and a hidden label, both far too small for their texts. The comment above `misfits` says that text fields are left out because their text scrolls, and invisible widgets are skipped, so the only acceptable answer is again that there was no text to measure. The report test compares the whole line, numbers included, and then adds a second identical label, which must turn the line into one entry ending in "(2 times)". A small separate case pins `shownText`: a mnemonic marker is not part of the drawn text, and a doubled ampersand is drawn as one.

The new cases that measure text need real fonts, just as `everyTextFits` does. Today the condition and its explanation sit inside that function, so I move them into one small helper with a shared message, and each measuring case skips on it. I do not put the skip into `initTestCase`, because that would skip every case in the class, including `longStatusIsShortenedNotLost`, which carries no such condition now.

The new cases are declared directly after `initTestCase`, so they run under the same application style as the real pages and before any main window exists. If the check itself is broken, its own failures appear first, and the reader knows not to trust the results for the languages below. What the check demands of a text that is measured stays as strict as before; the one new demand on the real window and its dialogs is that at least one text is measured each time.

@@ -1,5 +1,6 @@
 // Every single-line text of the window and its dialogs fits the room it has, in every
-// interface language, on every page filled the way a user sees it.
+// interface language, on every page filled the way a user sees it. The check that says so is
+// tested first, on sample widgets whose texts are known to fit or to be cut.
 #include "app/languagechoice.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -211,12 +212,14 @@
 }
 
 // The texts of the visible widgets of `top`'s window that do not fit, one line each.
-// Text fields are left out: their text scrolls.
+// Text fields are left out: their text scrolls. A window without any text to measure is
+// reported as well, since an empty list would otherwise pass for a good one.
 QStringList misfits(QWidget *top, const QString &where)
 {
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     QStringList found;
+    qsizetype measured = 0;
     for (const QWidget *widget : std::as_const(widgets)) {
         if (widget->window() != top->window() || !widget->isVisible())
             continue;
@@ -237,14 +240,17 @@
             if (!box->title().isEmpty())
                 fits = {groupBoxFit(box, hidden)};
         }
+        measured += fits.size();
         for (const Fit &fit : std::as_const(fits)) {
+            // One call for all five: the text may hold a "%1" of its own.
             if (fit.needed > fit.available)
                 found << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5 px")
-                             .arg(where, describe(widget), fit.text)
-                             .arg(fit.needed)
-                             .arg(fit.available);
+                             .arg(where, describe(widget), fit.text, QString::number(fit.needed),
+                                  QString::number(fit.available));
         }
     }
+    if (measured == 0)
+        found << QStringLiteral("%1: no text to measure").arg(where);
     // The rows of a list repeat one another's misfits; say each once, with its count.
     QStringList once;
     for (const QString &line : std::as_const(found)) {
@@ -267,6 +273,23 @@
     }
 }
 
+// Qt's offscreen platform on Windows takes its fonts from the Windows font folder only,
+// which Wine leaves empty: every text would be measured in placeholder boxes.
+bool canMeasureTexts()
+{
+    return !QFontDatabase::families().isEmpty();
+}
+
+const char kNoFonts[] = "the platform has no fonts to measure the texts in";
+
+// What the check says of the window of `widget` once the widget has this size.
+QStringList misfitsAt(QWidget *widget, const QSize &size)
+{
+    widget->resize(size);
+    settle();
+    return misfits(widget->window(), QStringLiteral("sample"));
+}
+
 struct DemoTrack
 {
     const char *title;
@@ -283,6 +306,52 @@
     {"Glasshouse", "North Arcade", "Glasshouse", "2:57"},
 };
 
+// The text the sample widgets show; several words, so that a label can wrap it.
+QString sampleText()
+{
+    return QStringLiteral("Every track of the album at once");
+}
+
+template<typename Widget>
+QWidget *withText(const QString &text, QWidget *parent)
+{
+    return new Widget(text, parent);
+}
+
+QWidget *toolButtonWithText(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return button;
+}
+
+// The text is not the current entry, but the user may pick it.
+QWidget *comboWithText(const QString &text, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItem(QStringLiteral("mp3"));
+    combo->addItem(text);
+    return combo;
+}
+
+// One widget of each kind the check measures.
+struct Sample
+{
+    const char *kind;
+    QWidget *(*make)(const QString &text, QWidget *parent);
+};
+
+const Sample kSamples[] = {
+    {"label", withText<QLabel>},
+    {"push button", withText<QPushButton>},
+    {"check box", withText<QCheckBox>},
+    {"radio button", withText<QRadioButton>},
+    {"tool button", toolButtonWithText},
+    {"combo box", comboWithText},
+    {"group box", withText<QGroupBox>},
+};
+
 } // namespace
 
 class TextFitTest : public QObject
@@ -291,6 +360,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void cutLinesAreReported();
+    void textCutByItsParentIsReported();
+    void scrollingAndHiddenTextsAreNotMeasured();
+    void reportQuotesTheText();
+    void mnemonicMarksAreNotMeasured();
     void everyTextFits_data();
     void everyTextFits();
     void longStatusIsShortenedNotLost();
@@ -306,6 +382,142 @@
     QApplication::setStyle(new NoFocusRectStyle(QApplication::style()));
 }
 
+void TextFitTest::cutTextIsReported_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        QTest::newRow(kSamples[i].kind) << i;
+}
+
+void TextFitTest::cutTextIsReported()
+{
+    QFETCH(int, sample);
+    if (!canMeasureTexts())
+        QSKIP(kNoFonts);
+    const QString text = sampleText();
+    QWidget host;
+    host.resize(600, 300);
+    QWidget *widget = kSamples[sample].make(text, &host);
+    host.show();
+
+    // Room to spare for any style's frame, indicator or arrow; then half of the text's own.
+    const int needed = textAdvance(widget, text);
+    QCOMPARE(misfitsAt(widget, QSize(needed + 80, 60)), QStringList());
+    const QStringList found = misfitsAt(widget, QSize(needed / 2, 60));
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(found.first().contains(text), qPrintable(found.first()));
+}
+
+void TextFitTest::cutLinesAreReported()
+{
+    if (!canMeasureTexts())
+        QSKIP(kNoFonts);
+    const QString heightMark = QStringLiteral("(height)");
+    {
+        QWidget host;
+        host.resize(600, 300);
+        auto *wrapped = new QLabel(sampleText(), &host);
+        wrapped->setWordWrap(true);
+        host.show();
+        const int word = wrapped->minimumSizeHint().width();
+        const int line = wrapped->fontMetrics().height();
+        QCOMPARE(misfitsAt(wrapped, QSize(word, 280)), QStringList());
+        // Wide enough for each word, but only one line high.
+        QStringList found = misfitsAt(wrapped, QSize(word, line));
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found.first().contains(heightMark), qPrintable(found.first()));
+        // High enough, but too narrow for the longest word.
+        found = misfitsAt(wrapped, QSize(word / 2, 280));
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(!found.first().contains(heightMark), qPrintable(found.first()));
+    }
+    {
+        QWidget host;
+        host.resize(600, 300);
+        auto *stacked = new QLabel(QStringLiteral("First line\nSecond line"), &host);
+        host.show();
+        const QSize whole = stacked->sizeHint();
+        QCOMPARE(misfitsAt(stacked, whole), QStringList());
+        const QStringList found = misfitsAt(stacked, QSize(whole.width(), whole.height() / 2));
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found.first().contains(heightMark), qPrintable(found.first()));
+    }
+}
+
+void TextFitTest::textCutByItsParentIsReported()
+{
+    if (!canMeasureTexts())
+        QSKIP(kNoFonts);
+    QWidget host;
+    host.resize(600, 300);
+    auto *list = new QWidget(&host);
+    auto *label = new QLabel(sampleText(), list);
+    host.show();
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    QCOMPARE(misfitsAt(list, whole), QStringList());
+
+    // The label keeps its full width; the list shows less of it, on the right or the left.
+    QStringList found = misfitsAt(list, QSize(whole.width() - 10, whole.height()));
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(found.first().contains(sampleText()), qPrintable(found.first()));
+    label->move(-10, 0);
+    found = misfitsAt(list, whole);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(found.first().contains(sampleText()), qPrintable(found.first()));
+
+    // With the list gone from the screen nothing is left to measure, and that is said.
+    list->hide();
+    QCOMPARE(misfitsAt(list, whole), QStringList{QStringLiteral("sample: no text to measure")});
+}
+
+void TextFitTest::scrollingAndHiddenTextsAreNotMeasured()
+{
+    if (!canMeasureTexts())
+        QSKIP(kNoFonts);
+    QWidget host;
+    host.resize(600, 300);
+    auto *field = new QLineEdit(sampleText(), &host);
+    auto *label = new QLabel(sampleText(), &host);
+    label->resize(20, 20);
+    label->hide();
+    host.show();
+    QCOMPARE(misfitsAt(field, QSize(20, 20)),
+             QStringList{QStringLiteral("sample: no text to measure")});
+}
+
+void TextFitTest::reportQuotesTheText()
+{
+    if (!canMeasureTexts())
+        QSKIP(kNoFonts);
+    // The marks of a format string, as an unfilled placeholder would leave them.
+    const QString text = QStringLiteral("Left 50%1, right 50%2");
+    QWidget host;
+    host.resize(600, 300);
+    auto *label = new QLabel(text, &host);
+    host.show();
+    const int needed = label->sizeHint().width();
+    const int room = needed / 2;
+    const QString line = QStringLiteral("sample: QLabel in QWidget \"") + text +
+                         QStringLiteral("\" needs ") + QString::number(needed) +
+                         QStringLiteral(" px, has ") + QString::number(room) +
+                         QStringLiteral(" px");
+    QCOMPARE(misfitsAt(label, QSize(room, 30)), QStringList{line});
+
+    // A second row with the same misfit is counted, not listed again.
+    auto *twin = new QLabel(text, &host);
+    twin->move(0, 40);
+    twin->show();
+    const QString counted = line + QStringLiteral(" (2 times)");
+    QCOMPARE(misfitsAt(twin, QSize(room, 30)), QStringList{counted});
+}
+
+void TextFitTest::mnemonicMarksAreNotMeasured()
+{
+    QCOMPARE(shownText(QStringLiteral("&Save")), QStringLiteral("Save"));
+    QCOMPARE(shownText(QStringLiteral("Save && &close")), QStringLiteral("Save & close"));
+}
+
 void TextFitTest::everyTextFits_data()
 {
     QTest::addColumn<QString>("language");
@@ -316,10 +528,8 @@
 void TextFitTest::everyTextFits()
 {
     QFETCH(QString, language);
-    // Qt's offscreen platform on Windows takes its fonts from the Windows font folder only,
-    // which Wine leaves empty: every text would be measured in placeholder boxes.
-    if (QFontDatabase::families().isEmpty())
-        QSKIP("the platform has no fonts to measure the texts in");
+    if (!canMeasureTexts())
+        QSKIP(kNoFonts);
     QTranslator translator;
     QTranslator qtTranslator;
     QVERIFY(LanguageChoice::install(translator, language));
